The text logo tests check that a logo's kept settings disappear when it is deleted, but nothing confirms that the settings file was there beforehand, so that check could pass for the wrong reason. They also work with one text logo at a time, and do not show that an edited text is what reopens after a restart. Please cover these: two text logos each reopening with their own text, size and ink, deleting one leaving the other alone, deletion lasting across a restart, and a refused name changing neither the library nor the typed text.

The weakest point is the end of the first case. It clicks row 0, presses btnDeleteImage and then expects that "text-1.logotext" does not exist in the library folder. Nothing just before the deletion establishes that this file exists. QFile::exists answers false for a file that was removed and equally for a file that was never written, so the check cannot tell a working deletion from a wrong file name.

Take a concrete example. Suppose the program kept the settings under some other name and left them behind on deletion. With the present lines, QFile::exists on "text-1.logotext" answers false, EXPECT_FALSE is satisfied and the case passes although a stray file remains. With an ASSERT_TRUE on the same path before the click, the case stops there and points at the name. The negative check only means something once the positive one has held.

The same place has a second gap. After the logo is saved again, the case compares the picture's bytes with the earlier ones and checks that there is still one entry. That shows the picture changed, but not that the kept settings changed with it. If only the picture were rewritten, the person would see the new logo in the list and get the old text back in the dialog. So I restart once more, reopen row 0 and expect "Fischhaus Nord\nTel. 0431".

I deliberately assert only the text there, not the size or the ink. The reopening check moves the cursor with toLine(1), so at least some choices seem to belong to a line. Whether they survive the whole text being replaced through setPlainText is a question I cannot settle from the test, and it would be wrong to pin an assumption. The saved text is the part that has to survive whatever the answer is.

The larger gap is that a single text logo can never show a mix-up. Settings stored in one shared place, or looked up by the wrong row, would look right as long as there is one logo. A new case therefore makes "north" with "Nord", size 30 and ink index 0, and "south" with "Sued", size 24 and ink index 1. All three values differ, so a swap of any one of them is visible. If both shared one file, row 0 would reopen with "Sued", 24 and 1, and the three expectations for "Nord" would fail.

Both logos in that case have one line, which keeps it clear of the question of which line the cursor is on. The ink is set explicitly even for index 0, so the case does not depend on what the dialog offers by default or on what the previous logo left selected. The restart comes before the first reopening, so the values have to come from disk and not from a dialog that still holds them.

Deleting the first of the two logos is also different from deleting the only one. ImageLibrary treats an entry that is not the last one separately, because it may have to commit the last entry first and renumber what follows. After deleting row 0, I expect one entry named "south.bmp", no settings file for "north" and a settings file that still exists for "south". The existence check for "south" guards against a deletion that clears too much.

Deletion should also last. Once text-1 is gone, the first case now expects an empty library, restarts, and expects it to be empty again. SaveHistory writes empty text to unused slots and RestoreHistory skips empty ones, so this agrees with the documented behaviour of the history.

The second case covers a logo that keeps a picture as well, "seal-text.logotext.bmp", but it stops once that file exists. LibraryModel::remove is documented to take away what a text logo keeps beside its file, so I delete row 1 and expect both that picture and the settings file to be gone, with "seal.bmp" as the entry that remains. The refusal earlier in that case says "the text is not lost" while checking only that the dialog is visible. I make it check TextBox for "Since 1962" directly, and that the library still has one entry.

The sequences for making a logo, reopening one and comparing the dialog would otherwise repeat, so they become small members of the fixture, along with one that builds the settings path. They use the same control names and clicks that the cases already use. I keep them in TextLogos and not in AppFixture, because they concern this dialog alone. The reopening helper contains an ASSERT_TRUE on btnEditText, and a fatal failure in a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the case ends if the button is disabled.

Between reopenings I press TextOk instead of leaving the dialog open, since the next step clicks in the main window's list and an open dialog might block it. Saving an unchanged logo should leave its settings as they were, and the file checks after the deletion still apply. All of this concerns tests only, so the program itself does not change, and the expectations already in the file keep their strength.

@@ -26,6 +26,28 @@
         auto* box = field<QPlainTextEdit>("TextBox");
         QTextCursor cursor(box->document()->findBlockByNumber(line));
         box->setTextCursor(cursor);
+    }
+    // The file that keeps a text logo's settings beside its picture.
+    QString settingsFile(const QString& name) const { return libraryDir() + name + ".logotext"; }
+    // A text logo of one line, made as the person makes it.
+    void addTextLogo(const QString& name, const QString& text, int size, int ink) {
+        button("btnTextLogo")->click();
+        type(text);
+        field<QSpinBox>("SizeBox")->setValue(size);
+        field<QComboBox>("InkBox")->setCurrentIndex(ink);
+        field<QLineEdit>("NameBox")->setText(name);
+        field<QPushButton>("TextOk")->click();
+    }
+    // A click on an entry, and its text logo opened again.
+    void openForEditing(int row) {
+        clickRow(row);
+        ASSERT_TRUE(button("btnEditText")->isEnabled());
+        button("btnEditText")->click();
+    }
+    static void expectDialogShows(const QString& text, int size, int ink) {
+        EXPECT_EQ(field<QPlainTextEdit>("TextBox")->toPlainText(), text);
+        EXPECT_EQ(field<QSpinBox>("SizeBox")->value(), size);
+        EXPECT_EQ(field<QComboBox>("InkBox")->currentIndex(), ink);
     }
     static std::set<std::uint32_t> coloursOf(const Picture& p) {
         std::set<std::uint32_t> seen;
@@ -62,9 +84,7 @@
     EXPECT_LE(pictures().working().width(), 255);
 
     restart();
-    clickRow(0);
-    ASSERT_TRUE(button("btnEditText")->isEnabled());
-    button("btnEditText")->click();
+    ASSERT_NO_FATAL_FAILURE(openForEditing(0));
     EXPECT_EQ(field<QPlainTextEdit>("TextBox")->toPlainText(), "Fischhaus\nTel. 0431");
     EXPECT_EQ(field<QSpinBox>("SizeBox")->value(), 30);
     toLine(1);
@@ -79,10 +99,41 @@
     EXPECT_NE(contents(libraryDir() + "text-1.bmp"), before);
     EXPECT_EQ(library().entries().size(), 1);
 
-    // Deleted: what it kept beside its file goes with it.
+    // What reopens after another restart is the text saved last.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openForEditing(0));
+    EXPECT_EQ(field<QPlainTextEdit>("TextBox")->toPlainText(), "Fischhaus Nord\nTel. 0431");
+    field<QPushButton>("TextOk")->click();
+
+    // Deleted: what it kept beside its file goes with it, for good.
+    ASSERT_TRUE(QFile::exists(settingsFile("text-1")));
     clickRow(0);
     button("btnDeleteImage")->click();
-    EXPECT_FALSE(QFile::exists(libraryDir() + "text-1.logotext"));
+    EXPECT_FALSE(QFile::exists(settingsFile("text-1")));
+    EXPECT_TRUE(library().isEmpty());
+    restart();
+    EXPECT_TRUE(library().isEmpty());
+}
+
+TEST_F(TextLogos, EachTextLogoKeepsItsOwnSettingsAndDeletingOneLeavesTheOther) {
+    addTextLogo("north", "Nord", 30, 0);
+    addTextLogo("south", "Sued", 24, 1);
+    ASSERT_EQ(library().entries().size(), 2);
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openForEditing(0));
+    expectDialogShows("Nord", 30, 0);
+    field<QPushButton>("TextOk")->click();
+    ASSERT_NO_FATAL_FAILURE(openForEditing(1));
+    expectDialogShows("Sued", 24, 1);
+    field<QPushButton>("TextOk")->click();
+
+    clickRow(0);
+    button("btnDeleteImage")->click();
+    ASSERT_EQ(library().entries().size(), 1);
+    EXPECT_EQ(library().entries()[0].name, "south.bmp");
+    EXPECT_FALSE(QFile::exists(settingsFile("north")));
+    EXPECT_TRUE(QFile::exists(settingsFile("south")));
 }
 
 TEST_F(TextLogos, TextUnderTheCurrentPictureIsANewPictureAndANameInUseIsRefused) {
@@ -94,6 +145,8 @@
     field<QPushButton>("TextOk")->click();
     EXPECT_EQ(dialogs().texts("confirmation"), QStringList{duplicateImageMessage});
     EXPECT_TRUE(dialog("TextLogoForm")->isVisible()) << "the text is not lost";
+    EXPECT_EQ(field<QPlainTextEdit>("TextBox")->toPlainText(), "Since 1962");
+    EXPECT_EQ(library().entries().size(), 1);
 
     field<QLineEdit>("NameBox")->setText("seal-text");
     field<QPushButton>("TextOk")->click();
@@ -105,4 +158,12 @@
     EXPECT_GT(shown.height(), 30);
     EXPECT_EQ(shown.pixel((255 - 60) / 2, 0), colours::red);
     EXPECT_TRUE(QFile::exists(libraryDir() + "seal-text.logotext.bmp"));
+
+    // Deleted: the picture it kept goes too, the entry it was made from stays.
+    clickRow(1);
+    button("btnDeleteImage")->click();
+    EXPECT_FALSE(QFile::exists(libraryDir() + "seal-text.logotext.bmp"));
+    EXPECT_FALSE(QFile::exists(settingsFile("seal-text")));
+    ASSERT_EQ(library().entries().size(), 1);
+    EXPECT_EQ(library().entries()[0].name, "seal.bmp");
 }
